Some failures of system calls go unnoticed while a skinned window's frame is shaped and painted. If the outline cannot be applied, the window records it as applied and never tries that outline again while it stays the same, so it keeps an outline cut for another size. A caption that cannot be measured counts as having no width and can run over the caption buttons. If the client area cannot be clipped away, the frame is copied over it. After such a failure the window should stay whole and usable, and a refused outline should be tried again at the next reshape.

The most lasting of these failures is in Reshape. It moves the new rectangles into shape_ first, then builds the region and calls SetWindowRgn. If RegionOf returns an empty UniqueRegion or SetWindowRgn returns zero, nothing more happens, yet shape_ already describes an outline the window does not have. The SameRects check just above then treats that outline as applied, so one transient shortage of GDI resources persists until the computed shape changes.

Take a window shaped for 300 by 200 pixels that grows to 500 by 400, and suppose region creation fails once. Under the present lines shape_ holds the rectangles for 500 by 400 while the window still has the region for 300 by 200, which cuts off everything beyond it. The next Reshape at the same size computes equal rectangles and returns early. Under the new lines the failure takes the old region off, the window shows as a full rectangle, and the next Reshape finds a difference and tries again.

The obvious repair is to assign shape_ only after SetWindowRgn succeeds, but I do not want that order. SetWindowRgn sends window-position messages to the window before it returns, and the window's message handling is one of the callers of Reshape. If a nested Reshape ran with the old value in shape_, it would see a difference and call SetWindowRgn again, possibly without end. So I keep recording the shape before the call, hold the former one in a local, and put it back if the call fails.

Restoring the former rectangles makes the record true again, but the window would still have an outline cut for another size or skin. A rectangular window loses the skin's silhouette and nothing else, so I call RemoveShape when a former shape exists, as the function already does for a skin that shapes nothing. RemoveShape probably also empties shape_, since that existing use depends on it, but this still has to be checked. When there was no former shape, shape_ is simply empty again and the window was rectangular anyway.

The second failure is in MeasureWidth, which ignores the result of GetTextExtentPoint32W and returns size.cx from a zeroed SIZE. A failed measurement therefore looks like a text of width 0, which fits any room. I make the function return std::optional<int>, so that the caller can tell "not measured" from "no width". An empty text is answered with 0 without asking the system, because its width is known and an untitled window must not end up with an ellipsis.

With a captionRoom of 100 and a title that is really 250 pixels wide, a failed measurement gives ShortenCaption the value 0 today. The whole title is kept, and it is drawn about 150 pixels past its room, towards the buttons. CaptionText also reports a width of 0, so a five-section plate is placed as if no caption were there. Under the new lines the same failure counts as 101, one more than the room. If every measurement fails, not even "..." fits, and the caption is empty with a width of 0.

I use the room plus one rather than a very large number because ShortenCaption may add widths together, and the largest int could overflow there. The final measurement needs a different fallback. By then the caption has been accepted as fitting, so the room itself is a safe upper bound for its width, and the plate starts after the text instead of under it. When measurements succeed, the caption and its width are the same as now.

The third failure is in PutFrameOnScreen. If GetClientRect fails, client stays all zeros, so ExcludeClipRect removes an empty rectangle and CopyTo covers the client area as well. If ExcludeClipRect itself returns ERROR, the result is the same. That puts pixels of the frame buffer over the window's controls, which is worse than a title bar that is out of date for a moment. I return before the transfer in both cases. The composed picture stays in frame_, and a later PaintFrame composes and transfers it again.

I considered throwing an exception for these failures, but this code runs inside message handling, and the function's other obstacles, such as a hidden window or a missing device context, already end in a quiet return. Only the ERROR result of ExcludeClipRect may stop the copy. NULLREGION is a valid answer that means nothing is left to draw, so it has to pass through as it does today.

The tests should pin down that a normal paint still transfers the frame and that a short title is drawn whole. An empty title should stay empty. For the failure paths, a test would need a way to make region creation or SetWindowRgn fail once. It should then check that the window has no region afterwards, and that a second Reshape at the same size applies the outline.

@@ -1,5 +1,7 @@
 // Painting and shaping a skinned window's frame.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/graphics.h"
 #include "skinning/engine/skin_engine.h"
@@ -16,10 +18,17 @@
 // Icons are drawn at 16 by 16 pixels.
 constexpr int kIconSize = 16;
 
-int MeasureWidth(HDC dc, const std::wstring& text) {
+// The width of a text in the font selected into `dc`; nothing when the system cannot measure it,
+// which a caller must not take for a text without width.
+std::optional<int> MeasureWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) {
+    return 0;
+  }
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size.cx);
 }
 
 win::UniqueRegion RegionOf(const std::vector<image::Rect>& rects) {
@@ -91,12 +100,17 @@
   // Measured with the caption font, the same one DrawCaptionAndIcon draws with, so the widths
   // match.
   win::SelectedObject font(dc, engine_.CaptionFont());
+  const int room = layout.captionRoom;
+  // A text that cannot be measured counts as one pixel too wide: better a shorter caption, or
+  // none, than one that runs over the buttons.
   const std::wstring caption =
-      ShortenCaption(win::WindowTextOf(handle_), layout.captionRoom,
-                     [dc](const std::wstring& text) { return MeasureWidth(dc, text); });
+      ShortenCaption(win::WindowTextOf(handle_), room, [dc, room](const std::wstring& text) {
+        return MeasureWidth(dc, text).value_or(room + 1);
+      });
   // The width of what will be drawn, ellipsis included; ComposeFrame places the five-section plate
-  // after it.
-  width = MeasureWidth(dc, caption);
+  // after it. The caption was found to fit, so its room stands in for a width that cannot be
+  // measured now.
+  width = MeasureWidth(dc, caption).value_or(room);
   return caption;
 }
 
@@ -177,10 +191,17 @@
     return;
   }
   RECT client{};
-  GetClientRect(handle_, &client);
+  // Unless the client area is clipped away, the transfer would cover the window's contents: the
+  // frame on the screen then stays as it is until the next paint.
+  if (!GetClientRect(handle_, &client)) {
+    return;
+  }
   const POINT origin = ClientOrigin();
   // ClientOrigin is the client area's offset within the window rectangle.
-  ExcludeClipRect(dc.Get(), origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+  if (ExcludeClipRect(dc.Get(), origin.x, origin.y, origin.x + client.right,
+                      origin.y + client.bottom) == ERROR) {
+    return;
+  }
   frame_.CopyTo(dc.Get(), 0, 0);
 }
 
@@ -202,11 +223,20 @@
   if (SameRects(shape, shape_)) {
     return;
   }
-  shape_ = std::move(shape);
-  win::UniqueRegion region = RegionOf(shape_);
+  win::UniqueRegion region = RegionOf(shape);
+  // Recorded before the call, because SetWindowRgn sends messages to the window: a Reshape that
+  // answers one of them must find the shape unchanged.
+  std::vector<image::Rect> former = std::exchange(shape_, std::move(shape));
   // If SetWindowRgn fails, the region stays with UniqueRegion and is freed here.
   if (region && SetWindowRgn(handle_, region.Get(), TRUE)) {
     region.Release();  // the system owns it now
+    return;
+  }
+  // The window still has its former outline, cut for another size or skin. It goes back to a
+  // whole rectangle, and the next Reshape tries the skin's outline again.
+  shape_ = std::move(former);
+  if (!shape_.empty()) {
+    RemoveShape();
   }
 }
 
